When the launcher gets start-up input that it cannot use as written, it says nothing. A mistyped option is skipped, an option given last without its value has no effect, and `--wait 5s` or `--wait soon` quietly becomes 5 or 0. A stored `msClientId` that is not a string is passed over in favour of the built-in id. Whoever starts the launcher is left guessing why a setting did not take. In these cases, please name the problem in one short line on stderr. The launcher should still start, with the same values as today.

The argument loop in `parseArgs` ends in an `else` branch that compares `arg` with each name in the `valued` table. If no name matches, the loop simply finishes and nothing records that the argument was unknown. Someone who types `--devtool` instead of `--devtools` gets a launcher without devtools and no hint about the reason. The same branch also hides a missing value: when a name matches but `hasNext` is false, the `break` runs and the field keeps its default. `--wait` as the last argument behaves in the same way.

The value of `--wait` is a quieter case, because something is stored. `leadingNumber` reads like `atoi`, so it stops at the first character that is not a digit and returns 0 when there are no digits. It also limits values past the 32-bit range to the nearest end. That tolerance is deliberate, but the caller receives only an `int32_t` and cannot tell a clean number from a rescued one.

`msClientId` has a related gap. `jsonString` returns an empty string both when the member is missing and when it has another kind, such as an id written in `launcher.json` as a bare number. The function then falls through to the built-in id in both cases. A missing member is the normal situation and deserves no message, but a member of the wrong kind is a mistake in the file that the user would want to know about.

I want to report these cases without changing any result. Throwing or returning an error would be stricter, but `main.cpp` hands the result of `parseArgs` straight to `launcherMain`, so no caller is prepared for a failure. Adding a list of problems to `Args` would need a change to its declaration and to whoever displays the list. A line on stderr needs neither. One small helper, `reportInput`, writes the `launcher: ` prefix and the newline, so that the messages share one form. On a windowed build without a console the line probably goes unseen, but nothing gets worse there.

For the number, I let `leadingNumber` fill a `bool& whole` beside its return value. It is true only when at least one digit was read, the digits reach the end of the text, and no limit was applied. Parsing the text a second time in `parseArgs` would duplicate the rules for blanks, signs and range, and the two copies could drift apart. `leadingNumber` sits in the unnamed namespace, so its signature is free to change.

The range check needs care because the value is limited in two places. Inside the loop the cap is one above `INT32_MAX`, so `-2147483648` reaches the cap without exceeding it, and it must count as a whole number. `-3000000000` exceeds the cap and must not. Looking at the final value cannot separate the two, since both end as -2147483648. I therefore set a `clamped` flag at the moment a limit is applied, in the loop and again after the sign is handled. The second spot catches `2147483648`, which passes the loop untouched.

Take `--wait 5s`. Today `waitMs` becomes 5 and nothing is printed. Afterwards `waitMs` is still 5, and stderr carries `launcher: --wait takes a whole number of milliseconds; "5s" is read as 5`. With `--wait 3000000000` the stored value is 2147483647 before and after, and the new line says so. With `--wait 250` the result is 250 and there is no message either way.

For unknown arguments I report only those that begin with `-`. A plain word is not an attempt at an option, and some platforms may pass a program path or a document name among the arguments, so a complaint about those would be noise. The `known` flag is set as soon as a table name matches, before the value is considered. An option that lacks its value therefore produces the message about the value and not a second one that calls it unknown.

In `msClientId` I keep the settings object in a local variable, so that the lookup and the kind check see the same load of the file. The check comes after the return for a usable stored id. An empty string stays silent, because it is a string and reads naturally as not set. When `DROVIK_MS_CLIENT_ID` supplies the id, the function returns before it reads the settings, so a bad stored value is not mentioned while it has no influence. The message names the key but does not print the value.

Tests should capture stderr and pin both sides. `--devtool`, a final `--wait`, `--wait 5s`, `--wait soon` and a numeric `msClientId` should each give one line, with the returned values as they are today. `--devtools`, `--wait 250`, `--wait -2147483648` and a missing `msClientId` should give none. The two limits, `2147483647` and `2147483648`, deserve a case each, because only the second should be reported. Existing assertions look at returned values, which stay the same, so they should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads the launcher's start-up input. parseArgs walks the arguments once and fills an Args,
  * moving its index past each value it takes so that the value is not read again as an option.
- * msClientId and installProgressLine stand apart from it.
+ * An unknown option, an option without its value and a --wait value that is not a whole number in
+ * range are named on stderr, and the walk goes on. msClientId and installProgressLine stand apart
+ * from it; msClientId names a stored id of the wrong kind in the same way.
  */
 #include "launcher/entry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "launcher/launcher_settings.h"
@@ -14,23 +17,39 @@
 
 namespace {
 
+// One line on stderr about start-up input that is ignored or not taken as written. It is only a
+// notice: the launcher starts all the same.
+void reportInput(const std::string& problem) {
+    std::fprintf(stderr, "launcher: %s\n", problem.c_str());
+}
+
 // The leading decimal number of the text, as C's atoi reads it (blanks, a sign, digits); 0 when
-// there is none. Values past the range take its nearest end.
-int32_t leadingNumber(const std::string& text) {
+// there is none. Values past the range take its nearest end. `whole` tells whether the number is
+// what the text says: it has digits, nothing follows them and the value is in range.
+int32_t leadingNumber(const std::string& text, bool& whole) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
+    bool clamped = false;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at every digit keeps long input from overflowing. The cap is one above INT32_MAX
         // so that the lowest negative value stays reachable: "3000000000" ends as 2147483647 and
         // "-3000000000" as -2147483648.
-        if (value > INT32_MAX + 1LL) value = INT32_MAX + 1LL;
+        if (value > INT32_MAX + 1LL) {
+            value = INT32_MAX + 1LL;
+            clamped = true;
+        }
     }
     if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
+    if (value > INT32_MAX) {
+        value = INT32_MAX;
+        clamped = true;
+    }
+    whole = i > firstDigit && i == text.size() && !clamped;
     return static_cast<int32_t>(value);
 }
 
@@ -63,13 +82,28 @@
         if (arg == "--selftest-signin") a.selfTestSignIn = true;
         else if (arg == "--devtools") a.devtools = true;
         else if (arg == "--wait") {
-            if (hasNext) a.waitMs = leadingNumber(arguments[++i]);
+            if (hasNext) {
+                const std::string& text = arguments[++i];
+                bool whole = false;
+                const int32_t ms = leadingNumber(text, whole);
+                a.waitMs = ms;
+                if (!whole)
+                    reportInput("--wait takes a whole number of milliseconds; \"" + text + "\" is read as " +
+                                std::to_string(ms));
+            } else {
+                reportInput(arg + " needs a value and is ignored");
+            }
         } else {
+            bool known = false;
             for (const Valued& v : valued)
                 if (arg == v.name) {
+                    known = true;
                     if (hasNext) a.*(v.field) = arguments[++i];
+                    else reportInput(arg + " needs a value and is ignored");
                     break;
                 }
+            // Plain words are passed over in silence: only a leading '-' shows that an option was meant.
+            if (!known && !arg.empty() && arg[0] == '-') reportInput("unknown option " + arg + " is ignored");
         }
     }
     return a;
@@ -77,8 +111,12 @@
 
 std::string msClientId() {
     if (const char* id = std::getenv("DROVIK_MS_CLIENT_ID"); id && *id) return id;
-    const std::string stored = jsonString(loadSettings(), "msClientId");
+    const nlohmann::json settings = loadSettings();
+    const std::string stored = jsonString(settings, "msClientId");
     if (!stored.empty()) return stored;
+    // jsonString reads a value of another kind as empty too; unlike a missing one, that is a mistake.
+    if (const auto it = settings.find("msClientId"); it != settings.end() && !it->is_string())
+        reportInput("\"msClientId\" in launcher.json is not a string; the built-in id is used");
     return "7c1e9fa3d6b04e21";
 }
 
